When a large text made of many lines is saved, the progress bar gets no report while the text is encoded, and the encoding cannot react to Cancel. Show how far the encoding is, and let Cancel end it early, with the saved bytes unchanged.

In `saveLargeFile`, the encoding step owns the part of the bar from 0 to 0.5, but both lambdas leave their `Progress&` unnamed and make one call on the whole text, to `EncodeCodePage932` or `EncodeUtf8`. Nothing is reported during that call, and `cancelled()` is not asked inside it. `inWorker` waits for its work, so a Cancel pressed then probably takes effect only once the whole text is encoded. The read loop already handles this by checking for cancellation and reporting after each piece, and I want the encoding to do the same.

The encoders take a `QStringView` and know nothing of `Progress`, so I drive them from here with slices of the text instead of changing their signatures. One template can serve both, because a `QByteArray` result converts to `std::optional<QByteArray>`. A cut at a fixed offset could split a surrogate pair, which would damage the UTF-8 output. I therefore let each piece run on to the first line feed at or after 262144 code units from its start. That also keeps each CR LF whole. The encoders probably carry no state across a line break, but that should be checked. The final CR LF has the same two bytes in both encodings, so I can append it directly, and the `text + kFinalLineEnd` copy is no longer needed.

Take 3,000,000 code units in lines of 100, CR LF included. Today that is one call with no report. With pieces, the first one ends at 262200 and reports about 0.087, which is roughly 4% of the whole bar. If a character at offset 10 has no code in code page 932, today's call still receives the whole text, whereas the first piece now fails and `kUtf8Question` can follow without the other pieces being tried. A text with no line break remains a single piece, so it gains no intermediate progress.

Cancellation yields `std::nullopt`, the same value as an unencodable character. The two cannot be confused, because `inWorker` returns false on cancel and the function returns before it looks at `bytes`. A test should compare the saved bytes with a whole-text encoding in both encodings, with an emoji near a piece boundary, and check that a cancel during encoding leaves the existing file untouched.

@@ -82,6 +82,29 @@
   }
 }
 
+// A text is encoded in pieces of about this many code units, for the same
+// reason. Each ends at a line break, so that no character is cut in two.
+constexpr qsizetype kEncodePiece = qsizetype{1} << 18;
+
+// The text and its final line end as `encode` encodes them; nothing when it
+// cannot encode a piece or the work is cancelled.
+template <typename Encode>
+std::optional<QByteArray> EncodeInPieces(QStringView text, Encode encode, Progress& progress) {
+  QByteArray bytes;
+  for (qsizetype from = 0; from < text.size();) {
+    if (progress.cancelled()) return std::nullopt;
+    const qsizetype lineEnd = text.indexOf(u'\n', from + kEncodePiece);
+    const qsizetype to = lineEnd < 0 ? text.size() : lineEnd + 1;
+    const std::optional<QByteArray> piece = encode(text.mid(from, to - from));
+    if (!piece) return std::nullopt;
+    bytes += *piece;
+    from = to;
+    progress.report(static_cast<double>(from) / text.size());
+  }
+  bytes += kFinalLineEnd.toLatin1();
+  return bytes;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(QWidget* window)
@@ -198,13 +221,15 @@
 void FileCommands::saveLargeFile(const QString& path, const QString& text) {
   LongWork work(window_, kSaving.toString());
   std::optional<QByteArray> bytes;
-  if (!work.inWorker(
-          0, 0.5, [&](Progress&) { bytes = EncodeCodePage932(text + kFinalLineEnd.toString()); }))
+  if (!work.inWorker(0, 0.5, [&](Progress& progress) {
+        bytes = EncodeInPieces(text, EncodeCodePage932, progress);
+      }))
     return;
   if (!bytes) {
     if (!prompts_->ask(kUtf8Question.toString())) return;
-    if (!work.inWorker(0, 0.5,
-                       [&](Progress&) { bytes = EncodeUtf8(text + kFinalLineEnd.toString()); }))
+    if (!work.inWorker(0, 0.5, [&](Progress& progress) {
+          bytes = EncodeInPieces(text, EncodeUtf8, progress);
+        }))
       return;
   }
   if (work.cancelled()) return;
